When a thread has several timers, the one set first is always served first if it is due, however long the others have been waiting. A short timer with slow handling can therefore keep a later one from ever firing. Due timers should be delivered in the order they fell due, with ties going to the one set first, for both peeking and removing. Periods above 0x7FFFFFFF milliseconds currently count as due at once, which would put them ahead of everything, so they should be treated as 0x7FFFFFFF instead. The 10 millisecond minimum stays.

The present `takeTimer` walks `timers_` from the front, skips timers whose `ticksUntil` is above zero, and returns the first due timer that passes `matches`. The position in the vector decides the winner, and `setTimer` puts a new timer at the back while it resets an existing one in place. So the choice depends on when a timer was first created, not on how long it has been due.

That matters as soon as the handling of one timer takes longer than its period. Suppose timer A has a period of 10 and timer B a period of 1000, both are set at tick 0 with A first, and each round of handling A takes 15 ticks. A is taken at ticks 10, 25, 40 and so on up to 1000. At tick 1000 A is due since 995 and B since 1000, so A is taken and its `due` becomes 1010.

At tick 1015 A has been due for 5 ticks and B for 15. The present loop meets A first and returns it again, and the same happens at 1030 and in each later round. B stays due and is never delivered as long as A keeps up this pace. Choosing the timer with the smallest `ticksUntil` gives A at tick 1000 with -5 against B's 0, and then B at tick 1015 with -15 against A's -5.

This rule gives a useful guarantee. A removing take at tick t moves the taken timer to t plus its period, which is later than t, while any other due timer has a `due` of t or earlier. The others that are due at that moment and pass the same filter therefore go before the taken timer comes round again. Rescheduling from now, which the present code already does so that a late timer does not fire once per missed period, is exactly what makes this work, so I keep it.

I considered keeping `timers_` sorted by `due`, so that the front is always next. That would mean moving elements on each take and each reset, and it needs a comparison between two due times instead of between a due time and now. With a 32-bit tick counter the pairwise comparison is fragile: an overdue timer and one set for the longest period can be more than half the range apart, and their signed difference then has the wrong sign. A scan that measures each timer against the same `now` avoids this, and the list is probably short in practice.

Another option is to rotate through the vector, starting after the last timer served. That prevents starvation too, but it needs an additional cursor that has to survive removals from the vector. It also does not deliver timers in the order they fell due, which is what a program would naturally expect.

The scan goes into a small template, `earliestTimer`, in the anonymous namespace. It takes the container, `now` and a predicate, and returns an iterator. It is a template because `Timer` is a private type of `MessageQueue`, so a free function cannot name it but can deduce it. A timer replaces the current best only when it has strictly fewer ticks left, so among equal due times the one nearer the front wins. That keeps today's order for ties.

The filter has to take part in the choice and not be applied afterwards. If I picked the earliest timer overall and then checked `matches`, a due timer of another window would hide a matching one that is also due. With the filter as the predicate, the result is the earliest matching timer. If even that one still has ticks left, no other matching timer is due either, so one check after the scan is enough to return false.

`matches` looks at the window and the message number of the candidate, so the cursor position is not needed to choose. The present loop asks `cursorSource` for a position for each due timer it tries, including those that the filter then rejects. I fill in `pt` only for the message that is returned. The caller's `msg` is still left alone when nothing is found, and the message carries the same window, id, procedure and time fields as before.

Peeking and removing share the same choice. A peek leaves `due` as it is, and a timer that falls due between a peek and the following take has a later `due` than the peeked one. With the same filter and no change to the timers in between, the take therefore returns the timer that the peek reported. Under the present rule a timer nearer the front could become due in the meantime and take its place.

`waitForWork` has its own loop that shortens the time-out to the nearest timer. Its result is right today, but it is a second expression of which timer comes next. I let it use `earliestTimer` with a predicate that accepts any timer, followed by the same clamp at zero and the same comparison with `timeout`. A wait of 500 with a timer due in 120 ticks still polls for 120, an overdue timer still gives 0, and a queue without timers keeps the caller's time-out.

Ordering by signed distance exposes a weakness at the top of the period range. `setTimer` only applies a lower bound of 10, so a period of 0x80000000 set at tick 1000 gives a `due` whose distance from now reads as -2147483648. Today such a timer is simply due at once, and due again after each take. Under the new rule it would also look like the most overdue timer possible and would beat the others, which turns an odd corner into a new kind of starvation.

I therefore bound the period on both sides with `std::clamp`, using 0x7FFFFFFF as the upper limit. At the moment the timer is set, that is the largest distance that `ticksUntil` still reads as positive. The period of 0x80000000 then has 2147483647 ticks left at tick 1000, which is a little under 25 days. This is a change that a caller can notice, because such a timer no longer fires immediately. It applies to new timers and to ones reset in place, since the bound comes before either path. Callers go through `setTimer` and `killTimer` with the signatures they have now, so nothing has to change on their side.

The simplest test of the order sets timer 1 with a period of 50 and then timer 2 with a period of 10 on the same queue, sleeps 60 milliseconds, and takes twice. The present code returns 1 first; the new code must return 2 and then 1. A peek before the first take should report 2 as well, and a take filtered to the window of timer 1 should return 1 although timer 2 fell due earlier.

A second test should cover the starvation case, with a short timer whose handling sleeps longer than its period, and check that the longer timer arrives within a bounded number of takes. A third should set a period of 0xFFFFFFFF and check that `take` finds nothing straight away, since today its distance reads as -1 and it is delivered at once. Exact tick values should stay out of these tests, because `GetTickCount` is the real clock.

@@ -4,8 +4,8 @@
  * lazily per thread and records it by thread id in a process-wide registry that holds it weakly.
  * Producers push under mutex_ and then write to the eventfd. The owner runs sent messages with
  * processSentMessages and picks others with take(), in the order posted, input, quit, paint,
- * timer. Timers, wait sources and the paint source are not guarded by mutex_, unlike the three
- * message deques.
+ * timer. Of several due timers, the one that fell due first comes first. Timers, wait sources and
+ * the paint source are not guarded by mutex_, unlike the three message deques.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -39,6 +39,11 @@
     return queues;
 }
 
+// Bounds of a timer's period in milliseconds. The upper one is the longest distance that
+// ticksUntil still reads as lying ahead; a longer period would look overdue from the start.
+constexpr UINT MinTimerPeriod = 10;
+constexpr UINT MaxTimerPeriod = 0x7FFFFFFF;
+
 // Process-wide hooks, empty until set; when empty, stamp leaves pt as it was and translateKey
 // returns an empty string.
 std::function<POINT()>& cursorSource()
@@ -62,6 +67,28 @@
     // Example: due 5 and now 0xFFFFFFFB give 10 ticks left although due is numerically smaller;
     // due 0xFFFFFFF0 and now 0x10 give -32, already past.
     return static_cast<long>(static_cast<std::int32_t>(due - now));
+}
+
+// The timer with the fewest ticks left at now among those accept allows, whether due yet or not;
+// end() when there is none. Of timers due at the same tick the one set first wins. A template
+// because the timer type is private to MessageQueue.
+template <typename Timers, typename Accept>
+auto earliestTimer(Timers& timers, DWORD now, Accept accept)
+{
+    // Each timer is measured against now, never against another timer: two due times can lie
+    // further apart than a signed distance can tell.
+    auto best = timers.end();
+    long bestLeft = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const long left = ticksUntil(it->due, now);
+        if (best != timers.end() && left >= bestLeft)
+            continue;
+        if (!accept(*it))
+            continue;
+        best = it;
+        bestLeft = left;
+    }
+    return best;
 }
 
 } // namespace
@@ -248,23 +275,28 @@
 bool MessageQueue::takeTimer(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     const DWORD now = GetTickCount();
-    for (auto& timer : timers_) {
-        if (ticksUntil(timer.due, now) > 0)
-            continue;
-        // lParam carries the timer procedure; the timer itself stays in timers_.
-        MSG candidate {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {}};
-        if (cursorSource())
-            candidate.pt = cursorSource()();
-        if (!matches(candidate, filter, filterMin, filterMax))
-            continue;
-        msg = candidate;
-        // Only a removing take reschedules, counting from now: elapse 100 taken at 1050 makes it
-        // due at 1150, so a late timer does not fire once per missed period. A peek leaves it due.
-        if (remove)
-            timer.due = now + std::max<UINT>(timer.elapse, 1);
-        return true;
-    }
-    return false;
+    // lParam carries the timer procedure; the timer itself stays in timers_.
+    const auto messageFor = [now](const Timer& timer) {
+        return MSG {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {}};
+    };
+    // The filter takes part in the choice, so a due timer it rejects does not hide one it lets
+    // through.
+    const auto next = earliestTimer(timers_, now, [&](const Timer& timer) {
+        return matches(messageFor(timer), filter, filterMin, filterMax);
+    });
+    // When even the earliest match lies ahead, no other match is due either.
+    if (next == timers_.end() || ticksUntil(next->due, now) > 0)
+        return false;
+    msg = messageFor(*next);
+    if (cursorSource())
+        msg.pt = cursorSource()();
+    // Only a removing take reschedules, counting from now: elapse 100 taken at 1050 makes it
+    // due at 1150, so a late timer does not fire once per missed period. A peek leaves it due.
+    // The new due time is later than that of any other timer due now, so those get their turn
+    // before this one comes round again.
+    if (remove)
+        next->due = now + std::max<UINT>(next->elapse, 1);
+    return true;
 }
 
 void MessageQueue::resolveInput()
@@ -337,8 +369,10 @@
     // gives 0.
     long timeout = milliseconds == INFINITE ? -1 : static_cast<long>(milliseconds);
     const DWORD now = GetTickCount();
-    for (const auto& timer : timers_) {
-        const long until = std::max(0L, ticksUntil(timer.due, now));
+    // The same choice as in takeTimer, but for any timer, since no filter is known here.
+    const auto next = earliestTimer(timers_, now, [](const Timer&) { return true; });
+    if (next != timers_.end()) {
+        const long until = std::max(0L, ticksUntil(next->due, now));
         if (timeout < 0 || until < timeout)
             timeout = until;
     }
@@ -422,8 +456,9 @@
 
 UINT_PTR MessageQueue::setTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    // The original clamps the period to at least 10 milliseconds.
-    elapse = std::max<UINT>(elapse, 10);
+    // The original clamps the period to at least 10 milliseconds. The upper bound keeps a very
+    // long timer from counting as overdue at once and going ahead of the others.
+    elapse = std::clamp(elapse, MinTimerPeriod, MaxTimerPeriod);
     // Windowless timers always get a fresh id from nextTimerId_, whatever id was passed; a
     // window's timer with the same id is reset in place with the new period and procedure.
     if (!window) {
